Opening the setup screen for a tournament while IsPenalty still holds 1 hides the first player's formation selector, so they cannot pick a formation for the tournament. The tournament should override IsPenalty there, as it already does for the back buttons.

When awake runs, it derives penalty from IsPenalty alone and hides p1FormationSel, p2FormationSel and timeSel if it is true. Only afterwards does it read IsTournament, and the override that follows touches just BackButtonPlayer and BackButtonMenu. The comment there says that a tournament wins whatever IsPenalty says, but p1FormationSel has already been switched off by then, and the override does not bring it back. The two keys are stored separately, so a 1 left over from an earlier shoot-out is enough to cause this. Whether the menus clear IsPenalty when a tournament is chosen still has to be checked, but this screen should not depend on it.

I could add show(p1FormationSel, true) to the override block, but that would keep the pattern of deciding by one key and then repairing the result, and the next selector could be forgotten in the same way. I prefer to read IsTournament first and let penalty be true only outside a tournament. Each back button then gets its final state from one call, and the separate override block is no longer needed.

With IsTournament 1 and IsPenalty 1, the present code computes penalty as true and leaves p1FormationSel inactive, with the menu button as the way back. With the new code penalty is false, so p1FormationSel is active and the menu button is still the one shown. With IsTournament 0 and IsPenalty 1, penalty is true both before and after, so the formation and time selectors stay hidden. An IsTournament value other than 1 or 2 still does not count as a tournament, so IsPenalty keeps deciding in that case.

One side effect is that p2FormationSel and timeSel now also receive true first in the stale-key case. That is already what happens in a tournament with IsPenalty 0, and the tournament branch probably hides them again further down. A test should set both keys to 1 with no tournament under way, then expect p1FormationSel and BackButtonMenu active, and p2FormationSel, timeSel and BackButtonPlayer inactive. A second case with IsTournament 0 and IsPenalty 1 should pin the plain shoot-out.

@@ -142,21 +142,18 @@
 void ConfigController::awake() {
     tap.tapSfx = tapSfx;
     selectedFieldIndex = 0;
-    const bool penalty = Prefs::getInt(keys::IsPenalty) == 1;
+    isTournamentMode = Prefs::getInt(keys::IsTournament);
+    const bool tournament = isTournamentMode == 1 || isTournamentMode == 2;
+    // A tournament overrides IsPenalty, which may still hold 1 from an earlier shoot-out: the
+    // first player then chooses a formation as usual.
+    const bool penalty = !tournament && Prefs::getInt(keys::IsPenalty) == 1;
     show(p1FormationSel, !penalty);
     show(p2FormationSel, !penalty);
     show(timeSel, !penalty);
-    show(BackButtonPlayer, !penalty);
-    show(BackButtonMenu, penalty);
-    const int tournament = Prefs::getInt(keys::IsTournament);
-    // Placed after the penalty choice so that a tournament overrides it: the way back is then the
-    // menu button, whatever IsPenalty says.
-    if (tournament == 1 || tournament == 2) {
-        show(BackButtonPlayer, false);
-        show(BackButtonMenu, true);
-    }
-    isTournamentMode = tournament;
-    if (isTournamentMode == 1 || isTournamentMode == 2) {
+    // The way back is the menu button for a shoot-out and for a tournament alike.
+    show(BackButtonPlayer, !penalty && !tournament);
+    show(BackButtonMenu, penalty || tournament);
+    if (tournament) {
         const Theme* t = tournamentTheme(isTournamentMode);
         // A stored level of 1 or more means this tournament has already begun, so its teams are
         // not chosen again. The return leaves the labels, bars and locks below unfilled, as the
